The grid cell delegate spells out the arrangement of a cell's number and mark separately in painting, in the size hint and in the measuring for the layout. The gap, the line count, the empty-mark rule and the font sizing are each repeated. A future adjustment to one of them could easily miss another, and the reported size would then no longer match what is drawn.

Please rework this so that the arrangement and the font sizing are each defined once, and painting, size hint and measuring rely on them. Cells must look the same and report the same sizes as today.

The delegate has three functions that need to know how a cell's texts are put together. `paint` draws them, `sizeHint` says how much room they take, and `measure` hands widths to the layout that picks the font size. Today each of them carries its own version of that knowledge, and they agree only because the versions happen to match.

The overlap between `paint` and `sizeHint` is the largest. Both call `splitCellLabel` on the cell's text, both build a `QFontMetrics` from `cellFont(cell.font)`, both turn `m_layout.twoLines` into a line count of 2 or 1, and both multiply that count by `metrics.height()`. Both also branch on `m_layout.twoLines`, once to choose the draw calls and once to choose between `std::max(number, mark)` and a sum.

The rule for an empty mark is also written twice, in two different forms. In `paint` it is `mark.isEmpty()`, which draws the number alone. In `sizeHint` the mark's width is set to 0 when the label has no mark, and the gap is added only when that width is above 0. The results agree, but a reader has to compare the two expressions to see it.

The gap itself appears three times as `QLatin1Char(' ')`: in `measure` as `gapWidth`, in `paint` inside the joined string, and in `sizeHint` as part of the width. If somebody chose a narrower space for drawing and forgot `measure`, the layout would be computed for a gap that is never drawn. Nothing in the compiler or in the types would point that out.

Font sizing is the last repetition. `measure` sets the pixel size and the stretch on a copy of the grid's font, and `cellFont` sets the same two properties on the item's font from `m_layout`. These must stay in step, because the layout is only meaningful if the font that is drawn is built the way the measured font was.

I want one small class in the anonymous namespace, `CellTextBlock`, that is built from the cell's text, the finished font and the two-line flag. It splits the label once and keeps the number, the mark, the font and its metrics. It offers `size()`, the room the texts take without padding, and `draw()`, which centres them in a given rectangle. Since both work from the same members, a change to the arrangement is made inside one class, where its other half is a few lines away.

Beside it I add a constant `kGap` for the space and a function `sizedFont` that applies pixel size and stretch. `measure` uses both, and still sets bold itself, because it alone always measures the emphasised face, whatever the cell's own font. `cellFont` becomes a single call to `sizedFont` with the values from `m_layout`. I do not make `measure` use `CellTextBlock`: it needs the widest digits and the widest mark separately, before anybody knows whether there will be one line or two.

A smaller alternative is to pull out only a helper for the line count or the joined string. That would remove some repeated expressions but leave two parallel branches on `twoLines`, which is the part most likely to drift. Another alternative is to add private member functions to the delegate, but that means changing its declaration, and the texts of one cell need nothing from the delegate beyond a font and a flag. A local class keeps the public interface untouched.

There is one tempting simplification that I avoid. On one line, the width could be taken as the advance of the joined string that `draw()` uses. `sizeHint` currently adds the separate advances of number, gap and mark, and `measure` also reports those three widths separately. `horizontalAdvance` returns whole pixels, so the advance of the joined string can differ from the sum by a pixel. That would change the reported sizes, so `width()` keeps the sum.

Take a one-line cell whose number is 30 pixels wide, with a 4-pixel gap and a 12-pixel mark. The present `sizeHint` computes 30 + 4 + 12 = 46 and adds twice `kCellPadding`, which is 1, giving 48. Under the new lines `width()` returns 46 and `sizeHint` adds the same 2, so the answer is again 48. Without a mark both give 30 + 2 = 32. With two lines and the mark present, both take the larger of 30 and 12 and also arrive at 32.

For drawing, take a padded rectangle 40 pixels high and a 14-pixel line height in the two-line layout. Today the block starts (40 - 28) / 2 = 6 pixels below the top, the number goes into the first 14-pixel strip and the mark into the strip translated by 14. `draw()` computes the same 6 from `height()`, and uses the same strip and the same translation. On one line the strip is the whole block, starting (40 - 14) / 2 = 13 pixels down, as at present.

The order of work inside `paint` needs some care. The style must receive the option with its text cleared, so the block has to be built before `cell.text.clear()`. That is safe, because the block holds its own strings and its own font. `draw()` sets the painter's font, so it has to run between `painter->save()` and `painter->restore()`, where the pen is already set for the enabled or disabled colour group. The flag mark still comes after the restore and still uses the full cell rectangle.

Nothing changes for callers. The main window still passes the column width and row height through `setCellSize`, and the display test still asks `sizeHint` through the grid's item delegate. Both should get the same results as before, since every quantity is computed from the same font and the same metrics. The comment at the top of the file says that both functions split the text themselves, so it has to describe the new arrangement instead.

A test worth having pins down the size hint in both layouts, with and without a mark, against widths taken from a `QFontMetrics` built for the same font. The case without a mark on one line matters most, because a gap added by mistake would show up there. A second check could render a two-line cell and confirm that the number stays in the upper strip when there is no mark, since `draw()` keeps that position and does not re-centre a lone number.

@@ -3,8 +3,9 @@
  * delegate draws the number and mark itself. The font is sized by a layout that fits the widest
  * possible text. setCellSize and setQuestionCount recompute m_layout through cellTextLayout, but
  * only when something changed; cellTextLayout tries sizes and stretches through measure, and the
- * viewport then repaints. paint and sizeHint both split the text with splitCellLabel and use
- * cellFont, so they agree on size.
+ * viewport then repaints. CellTextBlock alone knows how number and mark are arranged: paint draws
+ * with it and sizeHint asks it for its size, both with cellFont, so they agree. measure shares
+ * the gap and the font sizing with them.
  */
 #include "client/windows/grid_cell_delegate.h"
 
@@ -23,6 +24,67 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789";
+
+// What separates number and mark when they share a line.
+constexpr QLatin1Char kGap(' ');
+
+// `font` at a pixel size and a horizontal stretch, for measuring and drawing alike.
+QFont sizedFont(QFont font, int pixelSize, int stretch) {
+    font.setPixelSize(pixelSize);
+    font.setStretch(stretch);
+    return font;
+}
+
+// The number and mark of one cell as they are arranged in it: side by side with kGap between
+// them, or the mark under the number. Size and drawing come from the same font and texts.
+class CellTextBlock {
+public:
+    CellTextBlock(const QString& cellText, const QFont& font, bool twoLines)
+        : m_font(font), m_metrics(font), m_twoLines(twoLines) {
+        const CellLabel label = splitCellLabel(stdText(cellText));
+        m_number = qtText(label.number);
+        m_mark = qtText(label.mark);
+    }
+
+    // The room the texts take, without the cell's padding.
+    QSize size() const { return {width(), height()}; }
+
+    // Draws the texts centred in `inside` with the painter's pen; sets the painter's font.
+    // For example, a 40-pixel inside with two 14-pixel lines starts 6 pixels down.
+    void draw(QPainter& painter, const QRect& inside) const {
+        const int lineHeight = m_metrics.height();
+        const QRect line(inside.left(), inside.top() + (inside.height() - height()) / 2,
+                         inside.width(), lineHeight);
+        painter.setFont(m_font);
+        if (m_twoLines) {
+            painter.drawText(line, Qt::AlignCenter, m_number);
+            painter.drawText(line.translated(0, lineHeight), Qt::AlignCenter, m_mark);
+        } else {
+            // An empty mark draws the number alone.
+            painter.drawText(line, Qt::AlignCenter,
+                             m_mark.isEmpty() ? m_number : m_number + kGap + m_mark);
+        }
+    }
+
+private:
+    // Two lines take the wider text; one line adds the gap only when there is a mark. A 30-pixel
+    // number, a 4-pixel gap and a 12-pixel mark give 46. The widths are summed as measure
+    // reports them, not taken from the joined text, which may round differently.
+    int width() const {
+        const int number = m_metrics.horizontalAdvance(m_number);
+        const int mark = m_metrics.horizontalAdvance(m_mark);
+        if (m_twoLines)
+            return std::max(number, mark);
+        return number + (mark > 0 ? m_metrics.horizontalAdvance(kGap) + mark : 0);
+    }
+    int height() const { return (m_twoLines ? 2 : 1) * m_metrics.height(); }
+
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QString m_number;
+    QString m_mark;
+    bool m_twoLines;
+};
 
 }  // namespace
 
@@ -54,12 +116,10 @@
 
 // Bold, the emphasis of a visited cell and the wider face.
 CellTextSize GridCellDelegate::measure(int pixelSize, int stretch) const {
-    QFont font = m_grid.font();
+    QFont font = sizedFont(m_grid.font(), pixelSize, stretch);
     font.setBold(true);
-    font.setPixelSize(pixelSize);
-    font.setStretch(stretch);
     const QFontMetrics metrics(font);
-    CellTextSize size{.gapWidth = metrics.horizontalAdvance(QLatin1Char(' ')),
+    CellTextSize size{.gapWidth = metrics.horizontalAdvance(kGap),
                       .lineHeight = metrics.height()};
     // Repeating each digit m_digits times and keeping the widest bounds every number of that
     // length. For three digits it measures 000, 111 and so on up to 999.
@@ -73,17 +133,14 @@
 }
 
 QFont GridCellDelegate::cellFont(const QFont& itemFont) const {
-    QFont font = itemFont;
-    font.setPixelSize(m_layout.pixelSize);
-    font.setStretch(m_layout.stretch);
-    return font;
+    return sizedFont(itemFont, m_layout.pixelSize, m_layout.stretch);
 }
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const CellLabel label = splitCellLabel(stdText(cell.text));
+    const CellTextBlock texts(cell.text, cellFont(cell.font), m_layout.twoLines);
     // Cleared so that the style draws only the background, selection and focus; the text is drawn
     // below.
     cell.text.clear();
@@ -92,34 +149,13 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    const QFont font = cellFont(cell.font);
-    const QFontMetrics metrics(font);
     const QRect inside =
         cell.rect.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
-    const int lines = m_layout.twoLines ? 2 : 1;
-    // Centres the one- or two-line block inside the padding. For example, a 40-pixel inside with
-    // two 14-pixel lines starts 6 pixels down.
-    const QRect block(inside.left(),
-                      inside.top() + (inside.height() - lines * metrics.height()) / 2,
-                      inside.width(), lines * metrics.height());
-    const QString number = qtText(label.number);
-    const QString mark = qtText(label.mark);
-
     painter->save();
-    painter->setFont(font);
     const QPalette::ColorGroup group =
         cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(cell.palette.color(group, QPalette::Text));
-    if (m_layout.twoLines) {
-        const QRect top(block.left(), block.top(), block.width(), metrics.height());
-        painter->drawText(top, Qt::AlignCenter, number);
-        painter->drawText(top.translated(0, metrics.height()), Qt::AlignCenter, mark);
-    } else {
-        // On one line a space separates number and mark, matching the measured gapWidth. An empty
-        // mark draws the number alone.
-        painter->drawText(block, Qt::AlignCenter,
-                          mark.isEmpty() ? number : number + QLatin1Char(' ') + mark);
-    }
+    texts.draw(*painter, inside);
     painter->restore();
     // Drawn after restore, over the text, on the full cell rectangle rather than the padded one.
     if (m_flagged && m_flagged(index))
@@ -130,19 +166,9 @@
                                  const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const CellLabel label = splitCellLabel(stdText(cell.text));
-    const QFontMetrics metrics(cellFont(cell.font));
-    const int number = metrics.horizontalAdvance(qtText(label.number));
-    const int mark = label.mark.empty() ? 0 : metrics.horizontalAdvance(qtText(label.mark));
-    // Two lines take the wider text; one line adds a space only when there is a mark. A 30-pixel
-    // number, a 4-pixel space and a 12-pixel mark give 46, plus twice the padding.
-    const int width =
-        m_layout.twoLines
-            ? std::max(number, mark)
-            : number + (mark > 0 ? metrics.horizontalAdvance(QLatin1Char(' ')) + mark : 0);
-    const int lines = m_layout.twoLines ? 2 : 1;
+    const QSize texts = CellTextBlock(cell.text, cellFont(cell.font), m_layout.twoLines).size();
     const int around = 2 * kCellPadding;
-    return {width + around, lines * metrics.height() + around};
+    return {texts.width() + around, texts.height() + around};
 }
 
 }  // namespace client
